Several plan painter tests pass for drawings that are painted wrongly. The fill's fade is measured partway through only at the middle of its window, where the draw-on ease gives the same value as a straight fade. Colours are compared in a single channel, only the last of the hatch lines painted is examined, the construction line's offset is judged by its scale alone, and the gap after a cut plan stroke is not looked at. These tests should fail when the painter departs from the plan in any of these respects, while every check they make today stays.

The weakness here is in what the tests measure. Each of them names a behaviour, such as following the plan, light and offset construction lines, or hatching in the outline's colour, and then compares a value that several wrong results share. A painter that breaks the named behaviour can still pass.

The fill's fade is the clearest case. The only row of the table that lies strictly inside the fill's window is `(1.22 + 0.15) / 1.52`, and it expects `sl::drawOnEase(0.5)`. The ease is 0.6 of the smoothstep plus 0.4 of the straight line, and both of those are 0.5 at 0.5. The row therefore accepts the ease, a straight fade and a plain smoothstep alike.

Points to either side of the middle tell them apart. A quarter of the way in, the smoothstep is 0.15625, so the ease is 0.6 times 0.15625 plus 0.1, which is 0.19375. A straight fade gives 0.25 there. Under the present rows a painter with a straight fade passes. With a row at `(1.22 + 0.075) / 1.52` it misses the expected value by about 0.056, far beyond the tolerance of 1e-9. At three quarters the ease gives 0.80625 against 0.75, so a row there covers the upper half of the curve. I keep the middle row as well.

These rows depend on the window running from 1.22 to 1.52, which the test states only in a comment and in its own arithmetic. The plan itself holds these times: `fillStart` and `fillEnd` on the part's entry, and `start` and `end` on the stroke. I want the test to compare them with the numbers it uses. If the pacing ever changes, the failure then names the time that moved, and does not appear only as an unexpected opacity.

I considered computing every progress from the plan's fields and dropping the literals. That would make the rows immune to a change of pacing, but the test would then no longer notice such a change. Keeping the literals and comparing them with the plan preserves what the table pins down today.

The cut outline has a similar hole. At progress 0.25 the plan stands at 0.38, where the ease is 0.3460736, so the dash on a perimeter of 320 is about 110.74. Only `dashOn` is compared. If the gap were 100, the pattern would start again at about 210.74 and a second piece of outline would show, yet the present check passes. `dashToFraction` promises a gap longer than the stroke, so I require `dashOff` to exceed `L` whenever a row expects a cut stroke. A row with a dash of 0 expects a whole stroke, so the gap says nothing there and I leave it out.

For the construction line, the test is named for an offset but asks only for a `scaleFactor()` of 1.02. That value is the mean linear scale and ignores translation and rotation. A sketch scaled by 1.02 about the origin and one scaled by 1.02 about the middle of the square give the same answer. The plan keeps the intended transform in `constructionXf`, and `paint` passes an identity transform for a part without any placement of its own, so the sketch's `xf` should equal it in all six numbers.

The finished outline should stay where the part is, so I compare its transform with the identity too. Without that, a painter that moved the outline alone would still be accepted. The scale check stays, because it fixes the size independently of what the plan says.

In the hatch test, `some` holds the outline and every hatch line but the last, and all the checks go to `some.back()`. The lines before it could have another width, opacity or colour without any failure. I apply the same checks to each of them. The last op already has to be a hatch line for today's checks to pass, and a layer plan keeps its main strokes before its fill strokes, so index 0 is the outline and the loop starts at 1.

The loop also checks that no line uses `entry.fillPath`. That path carries every hatch line at once and belongs to the finished state, so finding it among the single lines would mean that the whole hatch shows too early. The colour is compared in all three channels with the fixture's red of 0.9, 0.1 and 0.1. I keep the tolerance of 1e-5 that the red channel has now.

That frame is painted exactly at `last.start`, where the last line is still absent, and the next one is painted at `last.end`, where the joined path has taken over. A partly drawn hatch line is never examined. A frame a quarter of the way through the last line closes this: the list should hold one op more than there are fill strokes, and the last op's dash should be `drawOnEase(0.25)` times `last.pathLength`. I choose a quarter and not a half for the same reason as with the fill.

The colours of the surface and ink test are compared in one channel each. A surface fill of 0.9, 0.9, 0.6 passes for a board of 0.2, 0.4, 0.6, because only blue is read. Comparing red, green and blue settles it. I keep `EXPECT_FLOAT_EQ` for these, since a fixed tolerance could be looser than today's check for small channel values. I do not assert that the ink and the neutral line colour differ from each other, because that depends on how `resolveRoleColor` treats the two roles, which still has to be checked.

Two small helpers are worth having, one for a colour and one for a transform. The colour comparison occurs three times in one test and the transform comparison twice in another, and written out in full they would bury the purpose of each test. Each takes a short text for the failure message, because the line reported by the framework would otherwise point into the helper and not say which colour or transform was wrong.

The painter itself needs no change, and I expect these checks to hold with it. The ones that rest most on inference are the fade away from its middle, which follows from the test's own use of `drawOnEase`, and the dash of a hatch line, which follows from `drawPlanStroke` cutting every plan stroke to the progress. If one of them fails, it probably shows a real difference between the painter and the plan, and that should be looked into before the expectation is touched.

@@ -51,6 +51,23 @@
     sl::drawParts(f.context, part, {}, "neutral", f.states[0], 1.0, progress, 0, {}, f.context.time);
 }
 
+// Compares red, green and blue, since two different colours may still agree in one channel.
+void expectColor(const sl::RGBA& actual, const sl::RGBA& expected, const char* what) {
+  EXPECT_FLOAT_EQ(actual.r, expected.r) << what << " (red)";
+  EXPECT_FLOAT_EQ(actual.g, expected.g) << what << " (green)";
+  EXPECT_FLOAT_EQ(actual.b, expected.b) << what << " (blue)";
+}
+
+// Compares all six numbers, since transforms of one scale may still turn or shift differently.
+void expectTransform(const sl::Affine& actual, const sl::Affine& expected, const char* what) {
+  EXPECT_NEAR(actual.a, expected.a, 1e-9) << what << " (a)";
+  EXPECT_NEAR(actual.b, expected.b, 1e-9) << what << " (b)";
+  EXPECT_NEAR(actual.c, expected.c, 1e-9) << what << " (c)";
+  EXPECT_NEAR(actual.d, expected.d, 1e-9) << what << " (d)";
+  EXPECT_NEAR(actual.e, expected.e, 1e-9) << what << " (e)";
+  EXPECT_NEAR(actual.f, expected.f, 1e-9) << what << " (f)";
+}
+
 // The strokes or the fills in the order they were painted, which the tests rely on when they index
 // the result. The pointers lead into the frame's list, so nothing more may be painted while they
 // are in use.
@@ -64,11 +81,25 @@
 // The plan's times are scaled to a progress of 0..1 by its whole length of 1.52. The outline takes
 // the first 1.0 and the fill fades in from 1.22 to 1.52. At 0.25 the plan is at 0.38, partway
 // through the outline. At 0.7 it is at 1.064, with the outline complete and the fill not yet
-// begun. The third case is the middle of the fill's window.
+// begun. The next three cases are a quarter, a half and three quarters of the way through the
+// fill's window. In the middle the ease equals a straight fade, so the other two are what shows
+// that the fill fades by the ease.
 TEST(PlanPainter, OutlineStrokesAndTheFillFollowThePlan) {
   const sl::World w = planned({rectPart("square", 10, 10, 80, 80)});
   // The perimeter of the square, four sides of 80.
   const double L = 320;
+  // The times the cases are worked out from have to be the plan's own.
+  const sl::DLayerPlan* plan = sl::planOf(w, 0);
+  ASSERT_NE(plan, nullptr);
+  ASSERT_FALSE(plan->parts.empty());
+  const sl::PartPlan& entry = plan->parts[0];
+  ASSERT_EQ(entry.mainStrokes.size(), 1u);
+  const sl::PlanStroke& outline = plan->strokes[std::size_t(entry.mainStrokes[0])];
+  EXPECT_NEAR(outline.start, 0, 1e-9);
+  EXPECT_NEAR(outline.end, 1 / 1.52, 1e-9);
+  EXPECT_NEAR(outline.pathLength, L, 1e-9);
+  EXPECT_NEAR(entry.fillStart, 1.22 / 1.52, 1e-9);
+  EXPECT_NEAR(entry.fillEnd, 1, 1e-9);
   const struct {
     double progress;
     std::size_t strokes;
@@ -76,7 +107,9 @@
     double dash, fill;
   } cases[] = {{0.25, 1, sl::drawOnEase(0.25 * 1.52) * L, 0},
                {0.7, 1, 0, 0},
+               {(1.22 + 0.075) / 1.52, 1, 0, sl::drawOnEase(0.25)},
                {(1.22 + 0.15) / 1.52, 1, 0, sl::drawOnEase(0.5)},
+               {(1.22 + 0.225) / 1.52, 1, 0, sl::drawOnEase(0.75)},
                {1, 1, 0, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.progress);
@@ -85,6 +118,10 @@
     const auto strokes = opsOf(f, true);
     ASSERT_EQ(strokes.size(), c.strokes) << "the plan's stroke and no plain outline";
     EXPECT_NEAR(strokes[0]->dashOn, c.dash, 1e-9);
+    if (c.dash > 0) {
+      // After a shorter gap the dash could start again further along the outline.
+      EXPECT_GT(strokes[0]->dashOff, L);
+    }
     const auto fills = opsOf(f, false);
     // The fill is in the list from the start, at opacity 0 until its window opens.
     ASSERT_EQ(fills.size(), 1u);
@@ -109,6 +146,10 @@
   EXPECT_NEAR(line.opacity, 1, 1e-9);
   EXPECT_NEAR(sketch.width, 0.6 * line.width, 1e-9);
   EXPECT_NEAR(sketch.xf.scaleFactor(), 1.02, 1e-9);
+  // The part has no placement of its own and is painted under the identity, so the sketch's
+  // transform is the plan's offset alone and the outline has none.
+  expectTransform(sketch.xf, plan->parts[0].constructionXf, "the construction line's offset");
+  expectTransform(line.xf, sl::Affine{}, "the outline stays in place");
   EXPECT_EQ(sketch.seed, std::int32_t(plan->parts[0].seed));
 }
 
@@ -135,10 +176,27 @@
   EXPECT_TRUE(opsOf(during, false).empty()) << "a hatched part has no flat fill";
   const auto some = opsOf(during, true);
   ASSERT_EQ(some.size(), entry.fillStrokes.size()) << "the outline and every line but the last";
-  EXPECT_TRUE(some.back()->markBody);
-  EXPECT_NEAR(some.back()->opacity, 0.85 * (0.35 + 0.65 * 0.65), 1e-9) << "the pressure as media value";
-  EXPECT_NEAR(some.back()->width, 0.6 * 2, 1e-9);
-  EXPECT_NEAR(some.back()->color.r, 0.9f, 1e-5) << "hatched in the outline's colour";
+  // The outline is painted first, so the hatch lines start at index 1.
+  for (std::size_t i = 1; i < some.size(); ++i) {
+    SCOPED_TRACE(i);
+    const sl::DrawOp& hatched = *some[i];
+    EXPECT_TRUE(hatched.markBody);
+    EXPECT_NE(hatched.path, entry.fillPath) << "a line of its own, not the joined lines";
+    EXPECT_NEAR(hatched.opacity, 0.85 * (0.35 + 0.65 * 0.65), 1e-9) << "the pressure as media value";
+    EXPECT_NEAR(hatched.width, 0.6 * 2, 1e-9);
+    EXPECT_NEAR(hatched.color.r, 0.9f, 1e-5) << "hatched in the outline's colour";
+    EXPECT_NEAR(hatched.color.g, 0.1f, 1e-5) << "hatched in the outline's colour";
+    EXPECT_NEAR(hatched.color.b, 0.1f, 1e-5) << "hatched in the outline's colour";
+  }
+
+  // A quarter of the way through the last line it has joined the others, cut to its eased share.
+  // Halfway the ease would equal the plain share.
+  PaintFrame partway(w, 1);
+  paint(partway, last.start + 0.25 * (last.end - last.start));
+  const auto begun = opsOf(partway, true);
+  ASSERT_EQ(begun.size(), entry.fillStrokes.size() + 1) << "the outline and every line";
+  EXPECT_NEAR(begun.back()->dashOn, sl::drawOnEase(0.25) * last.pathLength, 1e-9);
+  EXPECT_GT(begun.back()->dashOff, last.pathLength);
 
   PaintFrame done(w, 1);
   paint(done, last.end);
@@ -171,14 +229,14 @@
   paint(f, 1);
   const auto fills = opsOf(f, false);
   ASSERT_EQ(fills.size(), 1u);
-  EXPECT_FLOAT_EQ(fills[0]->color.b, 0.6f) << "a surface fill is the board showing through";
+  expectColor(fills[0]->color, {0.2f, 0.4f, 0.6f, 1}, "a surface fill is the board showing through");
   const auto strokes = opsOf(f, true);
   ASSERT_EQ(strokes.size(), 2u) << "the bare part still shows its plan stroke";
   const sl::RGBA blue = sl::resolveRoleColor(w, "blue", "line", true);
-  EXPECT_FLOAT_EQ(strokes[0]->color.b, blue.b) << "the layer's ink";
+  expectColor(strokes[0]->color, blue, "the layer's ink");
   // The layer's ink doesn't reach the bare part, whose strokes keep the neutral line colour.
   const sl::RGBA line = sl::resolveRoleColor(w, "neutral", "line", true);
-  EXPECT_FLOAT_EQ(strokes[1]->color.r, line.r) << "a bare part's strokes in the line colour";
+  expectColor(strokes[1]->color, line, "a bare part's strokes in the line colour");
 }
 
 // With the plan gone the part's plain outline is drawn instead. Half of the perimeter of 320 is a
